Bash completion does not complete an option's value written as `--option=value`, although the tool accepts that form as well as `--option value`. Completion should offer the same values for both forms, and offer nothing after the equals sign of an option that takes no value.

The generated script decides what to complete from `prev`. Before a command is known it compares `prev` with `--data-dir` and `--language`, and afterwards it looks up `"$command $prev"`. That works when the option and its value are separate words. The command table also accepts `--name=VALUE`, but bash counts the equals sign as a word break and plain `_init_completion` leaves it so. For `--language=fr`, `cur` is `fr` and `prev` is `=`, so neither global test matches and the script falls through to later branches instead of `_filedir`. For an option `--timeout` of a command `get`, the lookup key becomes `get =`, which names no option.

bash-completion, which the script already depends on, handles this with `_init_completion -s`. It keeps `--language=fr` as one entry in `words`, then sets `prev` to `--language` and `cur` to `fr`, so the existing tests match as they stand. The lookup key for the other example becomes `get --timeout`. Adding a second set of patterns for the joined form would duplicate every value branch and still leave the option split into several words. Any loop that walks `words` to find the command or count arguments probably miscounts on those pieces today, and it benefits from the same flag.

The flag also sets `split`, which I declare local so that it does not leak into the user's shell. It matters for switches: for `--version=`, `cur` becomes empty and `prev` is `--version`, so without a further check the script would go on to offer unrelated words. Both stages therefore return when `split` is true and no value branch has matched. I compare it with the string `true` rather than running it as a command, so an unset value is harmless.

A test should source the script and compare `--language fr` with `--language=fr`, do the same for a command's valued option, and expect nothing after `--version=`. One limit remains: a positional path that itself contains an equals sign now reaches `cur` whole, while readline probably still replaces only the part after the sign, so such paths still complete poorly.

@@ -213,8 +213,11 @@
                "-*- shell-script -*-\n"
                "\n"
                "_qs40283_cli() {\n"
-               "    local cur prev words cword\n"
-               "    _init_completion || return\n"
+               "    # With -s, \"--option=value\" stays one word of words. When it is the word being\n"
+               "    # completed, prev is the option, cur is the value and split is true, so that it\n"
+               "    # completes as \"--option value\" does.\n"
+               "    local cur prev words cword split\n"
+               "    _init_completion -s || return\n"
                "\n"
                "    # The command is the first word after the global options.\n"
                "    local i command=\"\" first=1\n"
@@ -231,6 +234,8 @@
                "            _filedir -d\n"
                "        elif [[ $prev == --language ]]; then\n"
                "            _filedir\n"
+               "        elif [[ $split == true ]]; then\n"
+               "            return # \"=\" after an option that takes no value\n"
                "        elif [[ $cur == -* ]]; then\n"
                "            COMPREPLY=($(compgen -W \"--data-dir --language --version --help\" -- "
                "\"$cur\"))\n"
@@ -248,6 +253,8 @@
                "    case \"$command $prev\" in\n"
                "%3"
                "    esac\n"
+               "    # \"=\" after an option that takes no value: nothing to offer.\n"
+               "    [[ $split == true ]] && return\n"
                "    if [[ $cur == -* ]]; then\n"
                "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
                "        return\n"
